The expected hinge curves in the hinge model tests are rows of bare positional values such as `{0, 4, tri, 1, 0.01, false, h, Ny}`. A reader has to count positions against `Expect` to learn which number is the end, the component, the yield point or the slope after the last point, and an end swapped with a component still compiles. Each expected row should say what its values mean, with the member ends and force components readable by name. The expected values, and what the tests check, must stay exactly as they are.

`Expect` is a plain aggregate, and every expected curve is written by position. Its first two members, `nEnd` and `nComp`, are both `int`; the points follow, and then come `nYield`, `dSlopeAfter`, `bFails`, the hysteresis `h` and the optional squash load `dNy`. A row like `{0, 4, tri, 1, 0.01, false, h, Ny}` therefore carries three numeric or boolean literals besides the end and the component number, and nothing at the row says which is which.

The worst row is the brace's history one, `{0, 0, {{dy, Py}}, 0, 0.02, false, FrHysteresis::kKinematic}`. Its three zeros are an end, a component and the index of the yield point. The compiler helps little here: swapping 0 and 4 in a beam row gives end 4 and component 0, which is still a valid `Expect`. The test would most likely fail then, but the reader would have to find the mistake by counting. These rows are the specification of which hinge sits where, so they ought to be readable without the struct beside them.

The natural tool is C++20's designated initializers. The brace test already uses `std::numbers::pi`, so the program is built as C++20 and the syntax needs no new language level or include. `Expect` stays an aggregate, since default member initializers do not change that, and `dNy` already has one. The one rule to respect is that designators follow declaration order, so I keep the members in their present order and write each row in that order.

I considered small builder functions instead, one for a FEMA curve and one for a trilinear one. They would shorten the rows, but their calls would again be positional, and they would hide the very facts each test is there to state, such as the 1 % slope or the failure past the last point. A comment above each table naming the columns would be cheaper still, but nothing would keep it in step with the struct. Named members are checked by the compiler.

Designators alone would still leave `.nComp = 4`, which only moves the puzzle. I therefore give names to the numbers the rows use: `kEndI` and `kEndJ` for 0 and 1, and `kCompFx`, `kCompMy` and `kCompMz` for 0, 4 and 5. `FrHingeCurve` documents its end as 0 i, 1 j and its component as running from 0 for N to 5 for Mz, so these values match the engine's numbering. I use the Fx name because the brace test probably speaks of its hinge that way, as the model does. The other components appear in no expected row, so I do not name them.

With names in place, a row need not spell out values that say nothing. I give `nYield`, `dSlopeAfter` and `bFails` the defaults 0, 0 and false, which are also the defaults of `FrBackbone`. A beam's pushover row then states its end, component, points, `.bFails = true` and hysteresis, and the history row states `.nYield = 1` and `.dSlopeAfter = 0.01`. `h` gets no default, because which hysteresis applies is something every case should say.

The risk in defaults is that an omission could change an expectation, so I checked the rows against the old values. `{0, 4, fema, 0, 0.0, true, el}` becomes a row with `kEndI`, `kCompMy`, `fema`, a failing end and `el`, and the omitted yield index and slope are still 0 and 0.0. `{1, 5, tri, 1, 0.01, false, h, Ny}` becomes `kEndJ`, `kCompMz`, `tri`, 1, 0.01, `h` and `Ny`, with `bFails` still false. Both build the same `Expect` as before.

The single-point curves deserve a second look because of their nested braces: `.pts = {{dy, Py}}` must stay a vector holding one `Pt`, and it does, since the inner braces initialise the point exactly as they do by position. No new case is needed. The beam, column, brace and sub-beam tests already exercise every kind of row, and they should pass with the same comparisons on the same values.

@@ -99,13 +99,17 @@
 struct Pt {
   double d, f;
 };
-// A curve mirrored on its two sides.
+// The ends and components the expected curves name, as FrHingeCurve numbers them.
+constexpr int kEndI = 0, kEndJ = 1;
+constexpr int kCompFx = 0, kCompMy = 4, kCompMz = 5;
+// A curve mirrored on its two sides. Unless a row says otherwise it yields
+// at its first point and runs flat, without failing, past its last.
 struct Expect {
   int nEnd, nComp;
   std::vector<Pt> pts;
-  int nYield;
-  double dSlopeAfter;
-  bool bFails;
+  int nYield = 0;           // index of the yield point in pts
+  double dSlopeAfter = 0;   // past the last point, ratio to the initial stiffness
+  bool bFails = false;      // no strength past the last point
   FrHysteresis h;
   double dNy = 0;   // > 0: a PMM hinge
 };
@@ -197,10 +201,14 @@
   const std::vector<Pt> fema = {{ty, My}, {6 * ty, My}, {6 * ty, 0.2 * My}, {8 * ty, 0.2 * My}};
   const FrHysteresis el = FrHysteresis::kElasticUnload, takeda = FrHysteresis::kTakeda;
   Check(CurvesOf(p.nMembK, FrHingeAnalysis::kPushover),
-        {{0, 4, fema, 0, 0.0, true, el}, {1, 4, fema, 0, 0.0, true, el}}, p, FrHingeAnalysis::kPushover);
+        {{.nEnd = kEndI, .nComp = kCompMy, .pts = fema, .bFails = true, .h = el},
+         {.nEnd = kEndJ, .nComp = kCompMy, .pts = fema, .bFails = true, .h = el}},
+        p, FrHingeAnalysis::kPushover);
   const std::vector<Pt> tri = {{b.theta1, b.M1}, {ty, My}};
   Check(CurvesOf(p.nMembK, FrHingeAnalysis::kHistory),
-        {{0, 4, tri, 1, 0.01, false, takeda}, {1, 4, tri, 1, 0.01, false, takeda}}, p, FrHingeAnalysis::kHistory);
+        {{.nEnd = kEndI, .nComp = kCompMy, .pts = tri, .nYield = 1, .dSlopeAfter = 0.01, .h = takeda},
+         {.nEnd = kEndJ, .nComp = kCompMy, .pts = tri, .nYield = 1, .dSlopeAfter = 0.01, .h = takeda}},
+        p, FrHingeAnalysis::kHistory);
 }
 
 // A column: My and Mz at both ends on a trilinear curve (the first break
@@ -217,10 +225,10 @@
     SCOPED_TRACE(a == FrHingeAnalysis::kPushover ? "pushover" : "history");
     const FrHysteresis h = a == FrHingeAnalysis::kPushover ? FrHysteresis::kElasticUnload : FrHysteresis::kTakeda;
     Check(CurvesOf(p.nMembK, a),
-          {{0, 4, tri, 1, 0.01, false, h, Ny},
-           {0, 5, tri, 1, 0.01, false, h, Ny},
-           {1, 4, tri, 1, 0.01, false, h, Ny},
-           {1, 5, tri, 1, 0.01, false, h, Ny}},
+          {{.nEnd = kEndI, .nComp = kCompMy, .pts = tri, .nYield = 1, .dSlopeAfter = 0.01, .h = h, .dNy = Ny},
+           {.nEnd = kEndI, .nComp = kCompMz, .pts = tri, .nYield = 1, .dSlopeAfter = 0.01, .h = h, .dNy = Ny},
+           {.nEnd = kEndJ, .nComp = kCompMy, .pts = tri, .nYield = 1, .dSlopeAfter = 0.01, .h = h, .dNy = Ny},
+           {.nEnd = kEndJ, .nComp = kCompMz, .pts = tri, .nYield = 1, .dSlopeAfter = 0.01, .h = h, .dNy = Ny}},
           p, a);
   }
 }
@@ -236,10 +244,12 @@
   const double A = std::numbers::pi / 4 * (f.dim0 * f.dim0 - di * di);
   const double Py = A * sy, dy = sy * f.L / f.E;
   Check(CurvesOf(p.nMembK, FrHingeAnalysis::kPushover),
-        {{0, 0, {{dy, Py}, {7 * dy, Py}, {7 * dy, 0.5 * Py}, {9 * dy, 0.5 * Py}}, 0, 0.0, true,
-          FrHysteresis::kElasticUnload}},
+        {{.nEnd = kEndI, .nComp = kCompFx,
+          .pts = {{dy, Py}, {7 * dy, Py}, {7 * dy, 0.5 * Py}, {9 * dy, 0.5 * Py}},
+          .bFails = true, .h = FrHysteresis::kElasticUnload}},
         p, FrHingeAnalysis::kPushover);
-  Check(CurvesOf(p.nMembK, FrHingeAnalysis::kHistory), {{0, 0, {{dy, Py}}, 0, 0.02, false, FrHysteresis::kKinematic}},
+  Check(CurvesOf(p.nMembK, FrHingeAnalysis::kHistory),
+        {{.nEnd = kEndI, .nComp = kCompFx, .pts = {{dy, Py}}, .dSlopeAfter = 0.02, .h = FrHysteresis::kKinematic}},
         p, FrHingeAnalysis::kHistory);
 }
 
@@ -363,10 +373,13 @@
   const Facts f = FactsOf(p.nMembK);
   const Bending b = RectBending(f, f.dim0, f.dim1);
   Check(CurvesOf(p.nMembK, FrHingeAnalysis::kPushover),
-        {{0, 4, {{b.thetaY, b.My}}, 0, 0.01, false, FrHysteresis::kElasticUnload}}, p, FrHingeAnalysis::kPushover);
+        {{.nEnd = kEndI, .nComp = kCompMy, .pts = {{b.thetaY, b.My}}, .dSlopeAfter = 0.01,
+          .h = FrHysteresis::kElasticUnload}},
+        p, FrHingeAnalysis::kPushover);
   Check(CurvesOf(p.nMembK, FrHingeAnalysis::kHistory),
-        {{0, 4, {{b.theta1, b.M1}, {b.thetaY, b.My}}, 1, 0.01, false, FrHysteresis::kTakeda}}, p,
-        FrHingeAnalysis::kHistory);
+        {{.nEnd = kEndI, .nComp = kCompMy, .pts = {{b.theta1, b.M1}, {b.thetaY, b.My}}, .nYield = 1,
+          .dSlopeAfter = 0.01, .h = FrHysteresis::kTakeda}},
+        p, FrHingeAnalysis::kHistory);
 }
 
 // A type whose curve cannot be made into a rule is refused in one line
